When the registry join test or the ReadString size limit test fails, the output does not reliably identify the failing case, and a wrong long value floods the log. Make these failures identify their case in short, readable output, without weakening any check.

The join check reports a failure as `c.path`, a plus sign and `c.part`, streamed raw. This omits the input that matters most for whole-character joining, the code page. The bytes 95 5C joined with `b` are tried under code page 932 and under UTF-8, and both failures carry the same trailing text. The byte 95 also reaches the terminal unescaped. In the size loop, only the first `ReadString` check streams `c.bytes`. The `SetString` assertion, the comparison of `read` and the call with a null output do not say which of the three sizes was being tried.

The comparison of `read` has a second problem. `EXPECT_EQ` prints both strings in full, so if the 65537-byte value came back as `unchanged`, the report would include 65536 copies of `x`. I keep the whole-string comparison but write it as `EXPECT_TRUE(read == expected)`, with a message giving each side's length and first 16 characters. For that failure it says 9 bytes starting with "unchanged" were read, while 65536 bytes starting with sixteen `x` were expected. Comparing only lengths would also be short, but it would weaken the check.

For the size, I prefer one `SCOPED_TRACE` at the top of the loop body to streaming `c.bytes` into every check. It covers the fatal `SetString` assertion and the null output call as well, and it will cover any check added to the loop later. The join loop has a single check, so a fuller message on that check is enough. `PrintToString` quotes and escapes the bytes, so the two failures start with `code page 932` and `code page 65001`, each followed by `"\x95\\" + "b"`. `c.part` is wrapped in `std::string` to have the same type as `c.path`, although `PrintToString` on a `const char*` also prints just the quoted text, without the pointer's address.

The one-byte value gives an empty `text`. `substr(0, 16)` is valid on an empty string, and the message then shows 0 bytes and empty quotes. Two strings of equal length that differ only after the 16th character would look alike in the message, although the check would still fail. I accept that because the expected text is either all `x` or the word `unchanged`, so a realistic mistake shows in the length or at the start. The accepted sizes, the limit of 65536 and the expected results stay as they are, so passing runs are unaffected.

@@ -106,7 +106,11 @@
         // stays intact for the message.
         std::string path = c.path;
         tsl::join_registry_path(path, c.part);
-        EXPECT_EQ(path, c.joined) << c.path << " + " << c.part;
+        // The bytes 95 5C and "b" are joined under two code pages, so the message names the page;
+        // PrintToString escapes bytes that are no readable text.
+        EXPECT_EQ(path, c.joined) << "code page " << c.page << ": "
+                                  << ::testing::PrintToString(c.path) << " + "
+                                  << ::testing::PrintToString(std::string(c.part));
     }
 }
 
@@ -126,11 +130,18 @@
         bool accepted;
     } cases[] = {{65537, true}, {65538, false}, {1, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("value of " + std::to_string(c.bytes) + " bytes");
         const std::string text(c.bytes - 1, 'x');
         ASSERT_EQ(location_.SetString("v", text.c_str()), 1);
         std::string read = "unchanged";
-        EXPECT_EQ(location_.ReadString("v", &read, 65536), c.accepted) << c.bytes;
-        EXPECT_EQ(read, c.accepted ? text : "unchanged");
+        EXPECT_EQ(location_.ReadString("v", &read, 65536), c.accepted);
+        // Compared in full but reported by length and beginning: EXPECT_EQ would print the whole
+        // of a text this long.
+        const std::string expected = c.accepted ? text : "unchanged";
+        EXPECT_TRUE(read == expected)
+            << "read " << read.size() << " bytes starting with "
+            << ::testing::PrintToString(read.substr(0, 16)) << ", expected " << expected.size()
+            << " bytes starting with " << ::testing::PrintToString(expected.substr(0, 16));
         EXPECT_EQ(location_.ReadString("v", nullptr, 65536), c.accepted);
     }
     std::string read = "unchanged";
